A program that is killed while it takes a port lock can leave its temporary file, such as LCK..ttyS1.tmp.4711, in the lock folder. Today that file goes away only if a later program with the same PID locks the same device, so such files pile up in a folder that other tools read too.

When a lock is taken, clear such leftovers of the same device. A temporary file whose process still runs, or that is less than a minute old, must stay. A leftover that cannot be removed must not affect the result of taking the lock.

The lock file is made in two steps. `acquire()` writes a complete file under a temporary name, which is the lock path followed by `.tmp.` and the PID, and then hard-links that file to the lock name. After the `link()` call it unlinks the temporary name, whether the link succeeded or not. A failed write also unlinks it. So every way through this code that runs to its end leaves no temporary file behind.

What is not covered is a process that does not get that far. A SIGKILL or a power of the same finality between the `open()` and the `unlink()` leaves the temporary name in the folder. The only thing that ever removes it is the `unlink(temporary)` just before the `open()`, and that one uses the PID of the calling process. A leftover of PID 4711 therefore waits until another process with PID 4711 happens to lock the same device.

The harm is modest but real. The lock folder is shared with other programs, and each leftover looks like a lock at first glance because its name starts with `LCK..`. If the process died after the link, the leftover is even a second name for the lock file itself, so it keeps that inode alive after the lock name has been removed as stale.

I want the program that takes a lock to clear the leftovers for that same lock name. The right moment is directly after the link succeeds and `held_`, `heldDevice_` and `heldInode_` are set. A program that is refused then does no cleaning, and the lock is already recorded when the cleaning starts. The sweep returns nothing, so `acquire()` still returns 0 at that point whatever happens in the folder. The serial port code treats a nonzero result as an error, so a failed cleanup must not show up there.

An alternative is to avoid the temporary name altogether with `O_TMPFILE` and a link through `/proc/self/fd`. That would leave nothing behind after a kill, but it depends on the file system and on `/proc`, so the named file would still be needed as a fallback. It would also do nothing about files that are already there. Sweeping handles both with ordinary calls.

The candidates are found by name. `removeLeftovers()` splits the lock path at its last slash, opens the folder part with `opendir()` and compares each entry with the base name plus `TemporaryMark`. The rest of the entry must be a PID. I reuse `lockFilePid()` for that, because it already limits the value to the range from 1 to `INT_MAX`. It also accepts blanks, though, so `temporaryPid()` additionally requires that `std::to_string(pid)` gives back exactly the same text. Names such as `LCK..ttyS1.tmp.old` or `LCK..ttyS1.tmp.007` are then left alone.

The next condition is `isRunning()`, which treats a process as gone only when `kill()` reports ESRCH. A process of another user that we may not signal therefore counts as running, and its temporary file stays. This is the cautious answer, and it is the same judgement that the file already has a function for.

A dead PID alone is not quite enough. Between the `kill()` and the removal, a new process could get the same PID and create its own temporary file under this name. If we removed that file, its `link()` would fail with ENOENT, and since only EEXIST leads to another round, it would go on without a lock file. A process in another PID namespace that shares the folder would have the same problem, because its PID may mean nothing here.

So I add an age condition. A temporary file normally exists only for the few system calls between `open()` and `unlink()`, and one that is at least 60 seconds old is practically certain to be abandoned. `LeftoverMinAge` holds that number. The price is that a leftover from a crash ten seconds ago survives the first restart and goes with a later lock on the device. A file whose time lies in the future after a clock change also stays, which is harmless.

Only regular files are removed, and `fstatat()` is called with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is left in place. The removal goes through `unlinkat()` relative to the folder that is being read. If it fails, for example because a sticky folder protects another user's file, the sweep simply moves on to the next entry. Removing entries during a `readdir()` loop is allowed.

The writer and the sweep must agree on the form of the name, so `.tmp.` becomes the shared constant `TemporaryMark`. I also move the writing of the file out of the loop in `acquire()` into `makeTemporary()`, next to the sweep, so that the making and the clearing of temporary files are read together. The steps keep their order: unlink our own old name, open with `O_EXCL`, write the ten-column PID and newline, `fstat()`, and `fchmod()` to 0644. The function returns false when the folder takes no file or the write falls short, and in both cases `acquire()` returns 0 as it does now.

As an example, take the folder with `LCK..ttyS1.tmp.4711`, an hour old, where no process 4711 exists, and a program with PID 5000 that locks ttyS1. At present it unlinks `LCK..ttyS1.tmp.5000`, creates it, links it to `LCK..ttyS1` and unlinks it again, and the file of 4711 is still there afterwards. With the sweep, the tail `4711` parses as a PID, `isRunning(4711)` is false, the age of 3600 seconds is not below 60, and the file is removed. The result is 0 in both cases.

If the file of 4711 is only ten seconds old, it stays, and so it does if process 4711 is alive. A file `LCK..ttyS10.tmp.4711` also stays when ttyS1 is locked, because the prefix `LCK..ttyS1.tmp.` does not match it. The sweep reads the folder once per lock taken, which is cheap next to opening a serial port.

A test should use a private folder and set file times with `utimensat()`. It should pin down that an old leftover of a PID that has exited and been reaped is gone after `acquire()`, while a fresh one, one that names the test's parent process, one with a malformed tail and one of another device remain. It should also check that `heldPath()` names the lock as usual. A directory with a matching name and an old time is a useful extra case, since it must neither be removed nor change the return value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +18,13 @@
 namespace skarvel {
 
 namespace {
+
+// Between the lock name and the PID in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp.";
+
+// Seconds after which the temporary file of a process that is gone counts as
+// left behind. In use, such a file lives for a few system calls only.
+constexpr int LeftoverMinAge = 60;
 
 // What is under the lock name, as far as a lock reader may judge it.
 struct LockFile {
@@ -108,6 +116,64 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Makes the temporary file, complete with our PID, and tells in `st` which
+// file it is. False when the folder takes no file; none is left then.
+bool makeTemporary(const std::string &temporary, struct stat &st)
+{
+    char pidText[16];
+    std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
+    const std::size_t length = std::strlen(pidText);
+
+    ::unlink(temporary.c_str());
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd)
+        return false;
+    const bool written =
+        ::write(fd.get(), pidText, length) == static_cast<ssize_t>(length) && fstat(fd.get(), &st) == 0;
+    ::fchmod(fd.get(), 0644); // whatever the umask: others must read the PID
+    fd.reset();
+    if (!written)
+        ::unlink(temporary.c_str());
+    return written;
+}
+
+// The PID in the name of a temporary file that starts with `prefix`, or
+// NoLockPid for any other name. Only the form that acquire() writes counts:
+// no blanks and no leading zeros.
+int temporaryPid(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return NoLockPid;
+    const std::string digits = name.substr(prefix.size());
+    const int pid = lockFilePid(digits.data(), digits.size());
+    return pid != NoLockPid && digits == std::to_string(pid) ? pid : NoLockPid;
+}
+
+// Removes the temporary files that killed programs left beside the lock name
+// `path`. The age is asked for as well as the PID: a new process may have got
+// the PID just now, and a PID of another namespace says nothing here. What
+// cannot be removed stays; the lock does not depend on it.
+void removeLeftovers(const std::string &path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(nameStart) + TemporaryMark;
+    DIR *folder = opendir(path.substr(0, nameStart).c_str());
+    if (!folder)
+        return;
+    const int folderFd = dirfd(folder);
+    while (const dirent *entry = readdir(folder)) {
+        const int pid = temporaryPid(entry->d_name, prefix);
+        if (pid == NoLockPid || isRunning(pid))
+            continue;
+        struct stat st = {};
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || std::time(nullptr) - st.st_mtime < LeftoverMinAge)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 void pauseBriefly()
 {
     const timespec pause{0, 1000L * 1000};
@@ -184,9 +250,7 @@
     if (path.empty())
         return 0;
 
-    char pidText[16];
-    std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = path + TemporaryMark + std::to_string(getpid());
 
     // Each round judges the lock name afresh: a stale lock removed in one is
     // taken in the next, and a lock that somebody else linked meanwhile is
@@ -212,20 +276,9 @@
             }
         }
 
-        ::unlink(temporary.c_str());
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd)
+        struct stat st = {};
+        if (!makeTemporary(temporary, st))
             return 0; // the folder takes no file: go on without one
-        const std::size_t length = std::strlen(pidText);
-        struct stat st = {};
-        const bool written =
-            ::write(fd.get(), pidText, length) == static_cast<ssize_t>(length) && fstat(fd.get(), &st) == 0;
-        ::fchmod(fd.get(), 0644); // whatever the umask: others must read the PID
-        fd.reset();
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return 0;
-        }
         const int linked = ::link(temporary.c_str(), path.c_str());
         const int linkError = errno;
         ::unlink(temporary.c_str());
@@ -233,6 +286,7 @@
             held_ = path;
             heldDevice_ = st.st_dev;
             heldInode_ = st.st_ino;
+            removeLeftovers(path);
             return 0;
         }
         if (linkError != EEXIST)
